The spacing between diagonal neighbours goes wrong at extreme grid spacings. With very small dx and dy, such as 1e-200 each, it becomes 0, so the angular distortions along the diagonals are infinite or NaN although both spacings are accepted. When the diagonal is too large to be finite, the error names dx even if dy is the cause. Tiny grids should get a correct diagonal, and the error should name the larger spacing.

The constructor computes `diagonal_` as the square root of `shape.dx * shape.dx + shape.dy * shape.dy`. Squaring doubles the exponent, so a spacing well inside the range of a double can have a square outside it. At the large end, `start` catches this with `std::isfinite`. At the small end nothing does, because 0 is finite. With dx = dy = 1e-200, each square underflows to 0, `diagonal_` is 0 and the grid is accepted. An angular distortion is the absolute differential over the distance, so a diagonal pair that differs by 0.01 gives infinity and a pair of equal settlements gives 0 / 0, which is NaN. A NaN also breaks the ranking of pairs, since no greater-than comparison with it is true.

The error for the large end has its own fault: it always reports `"dx"` and the value of `shape.dx`. For dx = 1 and dy = 1e200, the message tells the user that dx is 1 and that the diagonal is not finite, which points at the harmless value. Naming the larger spacing fixes this, because the larger one contributes the larger square. When the two are equal, I keep `"dx"`, so a grid with both at 1e200 gets the same issue as today.

For the small end I could refuse the grid, but the header promises errors for a spacing that is not a finite number above 0, and 1e-200 is one. The diagonal is also perfectly representable, at about 1.414e-200, so computing it properly is better. `std::hypot` does that without the intermediate underflow. Using it for all grids is tempting, but it can round the last bit differently from the square root, and it would also accept dx = 1e200, which `start` refuses on purpose. I therefore use it only when the sum of squares is below the smallest normal double, and ordinary grids keep the value they have now.

That threshold also covers partial loss, not just a sum of exactly 0. With dx = dy = 1e-160 the squares are subnormal and hold only a few digits, so the present root is finite but inaccurate. Once the sum is normal, a subnormal smaller square can only be wrong by an amount that is negligible beside the sum, so the plain square root is good enough. An overflowing sum is not below the threshold, so it still gives infinity and reaches the existing check.

Tests should pin down both ends. A 2 by 2 grid with both spacings at 1e-200 and one corner at 0.01 should give a largest diagonal distortion near 7.07e197, and the same grid with equal settlements should give 0 and not NaN. A shape with dx = 1 and dy = 1e200 should fail on `"dy"` with the text of 1e200 as its value, while dx = 1e200 with dy = 1 should still fail on `"dx"`. The map caller needs no change, since it treats any failed start alike.

@@ -42,12 +42,22 @@
   return field.append(std::to_string(row + 1)).append("/").append(std::to_string(column + 1));
 }
 
+// The distance between diagonal neighbours; infinite where the squares of the spacings overflow.
+double diagonalSpacing(double dx, double dy) {
+  const double squares = dx * dx + dy * dy;
+  // Below the smallest normal double the sum has lost digits or is 0; e.g. dx = dy = 1e-200 would
+  // give a diagonal of 0. std::hypot avoids that underflow. Other grids keep the plain square
+  // root, whose last bit std::hypot may round differently.
+  if (squares < std::numeric_limits<double>::min()) return std::hypot(dx, dy);
+  return std::sqrt(squares);
+}
+
 }  // namespace
 
 GridDistortionAccumulator::GridDistortionAccumulator(const GridShape& shape, std::size_t worstCount,
                                                      std::optional<double> limit)
     : shape_(shape),
-      diagonal_(std::sqrt(shape.dx * shape.dx + shape.dy * shape.dy)),
+      diagonal_(diagonalSpacing(shape.dx, shape.dy)),
       worstCount_(worstCount) {
   result_.limit = limit;
 }
@@ -68,9 +78,11 @@
   }
   GridDistortionAccumulator accumulator(shape, worstCount, limit);
   // Each spacing can be finite while their squares overflow; e.g. dx = 1e200 gives an infinite
-  // diagonal.
+  // diagonal. The larger spacing is the one at fault, so the issue names it; dx when they are
+  // equal.
   if (!std::isfinite(accumulator.diagonal_)) {
-    return distortionIssue("dx", valueText(shape.dx),
+    const bool dyLarger = shape.dy > shape.dx;
+    return distortionIssue(dyLarger ? "dy" : "dx", valueText(dyLarger ? shape.dy : shape.dx),
                            "a grid's diagonal spacing is a finite number");
   }
   return accumulator;
